In the settings writer, the blank between a key and its value is placed by hand in three ways. Most keys carry it at the end of their literal, the packed colour values bring it along themselves, and multi-value lines splice in more blanks between numbers. Some literals also need a `std::string` wrapper just to compile. A forgotten or doubled blank is easy to write and hard to notice, and a missing one makes the reader skip the line. Please have key-and-value lines built in one consistent way. The written files must stay identical, byte for byte.

The settings writer turns a scene into lines of the form key, one blank, values separated by one blank. That rule is simple, but the present code states it again at each `push_back`, and not always in the same way. I want the rule to live in one place, with the resulting text unchanged.

Three conventions exist today. In `"RandomSeed " + Text(scene.RandomSeed)` the separating blank is the last character of the key literal. In `"Objects_OpaqueColor" + ColourBytes(e.OpaqueColor)` the key has no trailing blank, because `ColourBytes` puts a blank before each byte, the first one included. In lines with several numbers, such as `Objects_Manual` and `Gradation2_Slopes`, further `" "` literals stand between the calls to `Real`.

The difference matters when somebody adds or copies a line. Following the `Objects_OpaqueColor` pattern with a text field gives a key glued to its value, for example `RandomSeed65536`. The reader takes the first token as the key and skips keys that it does not know, so the value would be lost on the next load, with at most a diagnostic. The opposite mistake, a trailing blank in front of `ColourBytes`, gives two blanks. The reader tolerates that, but the file's bytes change.

There is also a purely syntactic irritation. Where the value is a `const char*`, as with `group`, `MixtureWord(...)` or the `"True"` and `"False"` choice, the key has to be wrapped in `std::string(...)`, since C++ cannot add two character pointers. So the form of a line depends on the type of its value, which has nothing to do with the file format.

I add a small variadic template, `JoinWords`, next to the `Real` overloads. It takes the first word as a `std::string` by value, then appends a blank and the next word for each remaining argument through a fold expression. Words can be `std::string` or character pointers, because `operator+=` accepts both, so the `std::string(...)` wrappers disappear. The comma operator evaluates left to right, so the words keep the order in which they are passed.

`ColourBytes` then returns only its values, without the leading blank, and becomes a single `JoinWords` call over four `std::to_string` results. `Red`, `Green`, `Blue` and `Alpha` return `std::uint8_t`, which promotes to `int`, so overload resolution picks `std::to_string(int)` and the output is decimal digits as before. Both users of `ColourBytes`, the `Objects_OpaqueColor` and `Sky_OpaqueColor` lines, have to move to the new form together with it, otherwise they would lose their blank. It has internal linkage, so nothing in another file can depend on its old result.

Take a red, opaque colour, with bytes 255, 0, 0 and 255. Today `ColourBytes` gives `" 255 0 0 255"`, and the entry line is `Objects_OpaqueColor 255 0 0 255`. Afterwards `ColourBytes` gives `"255 0 0 255"`, and `JoinWords` supplies the blank after the key, so the line is again `Objects_OpaqueColor 255 0 0 255`. For a manual placement with angle 0, height 1.5 and distance -2, both the present expression and the new call give `Objects_Manual 0 1.5 -2`.

The edge case that deserves attention is an empty text field. With an empty output file name, the present code writes `Output_Filename ` with a trailing blank. A join that skipped empty words would quietly drop it, and the saved bytes would differ. `JoinWords` therefore appends the blank unconditionally, and I say so in its comment, because a later reader might otherwise take the trailing blank for an oversight and tidy it away.

For the same reason it must not trim or otherwise inspect the words. A file name that starts with a blank gives two blanks after `Objects_Filename` today, and it still does. Replacing line ends remains the business of `Text`, and choosing a safe width remains the business of `WidthText`. Joining is only joining, and those calls stay exactly where they are.

I considered a string stream instead. It would also accept mixed types, but it brings the global locale into the formatting of any integer that is streamed directly, while the format has to look the same in every locale. With `JoinWords`, each value is already text when it arrives, through `Real`, `std::to_string` or `Text`. A table of keys and member pointers would be the other extreme. The lines differ in their value types, in their conditions and in the division by `100.0L`, so such a table would need more machinery than the lines it replaces.

I also thought about a helper that appends to `lines` itself, which would remove the repeated `push_back` as well. However, `ColourBytes` and `FloatColourValues` need the same joining without producing a whole line. One function that returns a string serves both levels, and I prefer that to two helpers that overlap.

`FloatColourValues` never had a leading blank, so its result does not change at all; only its body uses `JoinWords`. Any other place that calls it is therefore unaffected. The two `Output_Format` lines are complete literals with nothing to join, so I leave them alone. The conditions around the manual placement, the ground and the ceiling stay as they are, and so does the order of the lines.

One comment has to move. The description of the four colour bytes, with a blank in front of the first `%d`, currently stands directly above the explanation of the resolution width, where it describes nothing. It belongs to `ColourBytes`, and its leading blank becomes false. I take it out of the width comment and put a corrected version above the function that it describes, in place of the text about each byte bringing its own blank.

For callers nothing may change. The session keeps the result of `EncodeSettings` as its saved text, so even a harmless difference in blanks could matter there. The existing tests compare `SettingsLines` with exact expected lines, which is the right kind of check for this work. What they should pin down is a scene with a manual entry, an enabled ground and ceiling, a non-trivial packed colour, and an empty file name whose line still ends in its blank. If any of those is not covered yet, it is worth adding, but no present expectation should need to change.

@@ -31,6 +31,15 @@
 std::string Real(long double value) { return FormatReal(value); }
 std::string Real(float value) { return FormatReal(static_cast<long double>(value)); }
 
+// The words in their order, separated by single blanks: a key and its values give one line of the
+// file, so "Objects_Scale" and "0.5" give "Objects_Scale 0.5". An empty word keeps the blank before
+// it: the line of an empty text field is its key and one blank.
+template <typename... Words>
+std::string JoinWords(std::string first, const Words&... rest) {
+  ((first += ' ', first += rest), ...);
+  return first;
+}
+
 // Only Add and Sub have their own words; every other value, unknown ones included, is written as
 // "Norm".
 const char* MixtureWord(std::uint8_t mode) {
@@ -46,7 +55,6 @@
   return out;
 }
 
-// " %d %d %d %d" of bytes 0..3 (red, green, blue, alpha).
 // The width shares its line with the height. Written whole, an empty width, or
 // one with a blank or "=" in it, would hand (part of) itself or the height to
 // the wrong field when read: such a width is written as the one token the
@@ -64,41 +72,36 @@
   return token.empty() ? "0" : std::string(token);
 }
 
-// Each byte is preceded by its own blank, so the result is appended straight after a key:
-// "Objects_OpaqueColor" plus " 255 0 0 255".
+// "%d %d %d %d" of bytes 0..3 (red, green, blue, alpha): opaque red gives "255 0 0 255".
 std::string ColourBytes(PackedColour c) {
-  std::string out;
-  for (const int byte : {Red(c), Green(c), Blue(c), Alpha(c)}) {
-    out += ' ';
-    out += std::to_string(byte);
-  }
-  return out;
+  return JoinWords(std::to_string(Red(c)), std::to_string(Green(c)), std::to_string(Blue(c)),
+                   std::to_string(Alpha(c)));
 }
 
 // The components are written in the order r, g, b, a, each through Real and separated by single
 // blanks.
 std::string FloatColourValues(const FloatColour& c) {
-  return Real(c.r) + " " + Real(c.g) + " " + Real(c.b) + " " + Real(c.a);
+  return JoinWords(Real(c.r), Real(c.g), Real(c.b), Real(c.a));
 }
 
 // Each block opens with the CreateObject line naming its group. The Manual line appears only for
 // manually placed entries, in the order angle, height, distance. Any position mode other than Sky
 // is written as Ground.
 void AddEntryBlock(std::vector<std::string>& lines, const char* group, const ObjectEntry& e) {
-  lines.push_back(std::string("Objects_CreateObject ") + group);
-  lines.push_back("Objects_OpaqueColor" + ColourBytes(e.OpaqueColor));
-  lines.push_back("Objects_Filename " + Text(e.Filename));
+  lines.push_back(JoinWords("Objects_CreateObject", group));
+  lines.push_back(JoinWords("Objects_OpaqueColor", ColourBytes(e.OpaqueColor)));
+  lines.push_back(JoinWords("Objects_Filename", Text(e.Filename)));
   if (e.Manual)
-    lines.push_back("Objects_Manual " + Real(e.Placement.Angle) + " " + Real(e.Placement.Height) +
-                    " " + Real(e.Placement.Distance));
-  lines.push_back("Objects_Scale " + Real(e.Scale));
-  lines.push_back("Objects_NumberOfObjects " + std::to_string(e.NumberOfObjects));
-  lines.push_back(std::string("Objects_Shadeing ") + (e.Shadeing ? "True" : "False"));
-  lines.push_back(std::string("Objects_PositionMode ") +
-                  (e.PositionMode == PositionMode::Sky ? "Sky" : "Ground"));
-  lines.push_back(std::string("Objects_MixtureMode ") + MixtureWord(e.MixtureMode));
-  lines.push_back("Objects_Transparency " + Real(e.Transparency));
-  lines.push_back("Objects_SoftFocus " + Real(e.SoftFocus));
+    lines.push_back(JoinWords("Objects_Manual", Real(e.Placement.Angle), Real(e.Placement.Height),
+                              Real(e.Placement.Distance)));
+  lines.push_back(JoinWords("Objects_Scale", Real(e.Scale)));
+  lines.push_back(JoinWords("Objects_NumberOfObjects", std::to_string(e.NumberOfObjects)));
+  lines.push_back(JoinWords("Objects_Shadeing", e.Shadeing ? "True" : "False"));
+  lines.push_back(JoinWords("Objects_PositionMode",
+                            e.PositionMode == PositionMode::Sky ? "Sky" : "Ground"));
+  lines.push_back(JoinWords("Objects_MixtureMode", MixtureWord(e.MixtureMode)));
+  lines.push_back(JoinWords("Objects_Transparency", Real(e.Transparency)));
+  lines.push_back(JoinWords("Objects_SoftFocus", Real(e.SoftFocus)));
 }
 
 }  // namespace
@@ -125,18 +128,18 @@
   lines.push_back(positions);
 
   const SunSettings& sun = scene.Sun;
-  lines.push_back("Gradation2_CenterColor " + FloatColourValues(sun.CenterColor));
-  lines.push_back("Gradation2_OuterColor " + FloatColourValues(sun.OuterColor));
-  lines.push_back("Gradation2_Position " + Real(sun.Position.X) + " " + Real(sun.Position.Y));
-  lines.push_back("Gradation2_Slopes " + Real(sun.Slopes[0]) + " " + Real(sun.Slopes[1]) + " " +
-                  Real(sun.Slopes[2]) + " " + Real(sun.Slopes[3]));
-  lines.push_back(std::string("Gradation2_MixtureMode ") + MixtureWord(sun.MixtureMode));
+  lines.push_back(JoinWords("Gradation2_CenterColor", FloatColourValues(sun.CenterColor)));
+  lines.push_back(JoinWords("Gradation2_OuterColor", FloatColourValues(sun.OuterColor)));
+  lines.push_back(JoinWords("Gradation2_Position", Real(sun.Position.X), Real(sun.Position.Y)));
+  lines.push_back(JoinWords("Gradation2_Slopes", Real(sun.Slopes[0]), Real(sun.Slopes[1]),
+                            Real(sun.Slopes[2]), Real(sun.Slopes[3])));
+  lines.push_back(JoinWords("Gradation2_MixtureMode", MixtureWord(sun.MixtureMode)));
 
-  lines.push_back("RandomSeed " + Text(scene.RandomSeed));
-  lines.push_back("AirDepth " + Text(scene.AirDepth));
-  lines.push_back("Stars_OverSampling " + std::to_string(scene.Stars.OverSampling));
-  lines.push_back("Stars_NumberOfStars " + Text(scene.Stars.NumberOfStars));
-  lines.push_back("Stars_SizeOfStars " + Text(scene.Stars.SizeOfStars));
+  lines.push_back(JoinWords("RandomSeed", Text(scene.RandomSeed)));
+  lines.push_back(JoinWords("AirDepth", Text(scene.AirDepth)));
+  lines.push_back(JoinWords("Stars_OverSampling", std::to_string(scene.Stars.OverSampling)));
+  lines.push_back(JoinWords("Stars_NumberOfStars", Text(scene.Stars.NumberOfStars)));
+  lines.push_back(JoinWords("Stars_SizeOfStars", Text(scene.Stars.SizeOfStars)));
 
   // Every entry gets a block of its own, all Far entries first, then all Mid, then all Near.
   for (const ObjectEntry& e : scene.Far) AddEntryBlock(lines, "Far", e);
@@ -145,30 +148,30 @@
 
   const GroundSettings& ground = scene.Ground;
   if (ground.Enabled) {
-    lines.push_back("Ground_TextureFilename " + Text(ground.TextureFilename));
-    lines.push_back("Ground_Scale " + Text(ground.Scale));
+    lines.push_back(JoinWords("Ground_TextureFilename", Text(ground.TextureFilename)));
+    lines.push_back(JoinWords("Ground_Scale", Text(ground.Scale)));
     // Reflection is held as a percentage and written as a fraction: 35 is written "0.35". The
     // whole ground section is left out when the ground is disabled.
-    lines.push_back("Ground_Reflection " + Real(ground.Reflection / 100.0L));
-    lines.push_back("Ground_ReflectionWarp " + Text(ground.ReflectionWarp));
+    lines.push_back(JoinWords("Ground_Reflection", Real(ground.Reflection / 100.0L)));
+    lines.push_back(JoinWords("Ground_ReflectionWarp", Text(ground.ReflectionWarp)));
   }
   const CeilingSettings& ceiling = scene.Ceiling;
   if (ceiling.Enabled) {
-    lines.push_back("Sky_TextureFilename " + Text(ceiling.TextureFilename));
-    lines.push_back("Sky_Scale " + Text(ceiling.Scale));
-    lines.push_back(std::string("Sky_MixtureMode ") + MixtureWord(ceiling.MixtureMode));
-    lines.push_back("Sky_OpaqueColor" + ColourBytes(ceiling.OpaqueColor));
+    lines.push_back(JoinWords("Sky_TextureFilename", Text(ceiling.TextureFilename)));
+    lines.push_back(JoinWords("Sky_Scale", Text(ceiling.Scale)));
+    lines.push_back(JoinWords("Sky_MixtureMode", MixtureWord(ceiling.MixtureMode)));
+    lines.push_back(JoinWords("Sky_OpaqueColor", ColourBytes(ceiling.OpaqueColor)));
     // The transparency percentage is written as a fraction in the same way: 50 is written "0.5".
-    lines.push_back("Sky_Transparency " + Real(ceiling.Transparency / 100.0L));
+    lines.push_back(JoinWords("Sky_Transparency", Real(ceiling.Transparency / 100.0L)));
   }
 
   const OutputSettings& output = scene.Output;
-  lines.push_back("Output_Resolution " + WidthText(output.Resolution.Width) + " " +
-                  Text(output.Resolution.Height));
+  lines.push_back(JoinWords("Output_Resolution", WidthText(output.Resolution.Width),
+                            Text(output.Resolution.Height)));
   // Only Old and OldDiet write an Output_Format line; every other format writes none.
   if (output.Format == OutputFormat::Old) lines.emplace_back("Output_Format Old");
   if (output.Format == OutputFormat::OldDiet) lines.emplace_back("Output_Format OldDiet");
-  lines.push_back("Output_Filename " + Text(output.Filename));
+  lines.push_back(JoinWords("Output_Filename", Text(output.Filename)));
   return lines;
 }
 
